When a band is chosen in the week view, the chart outlines only the piece that was picked. A point that holds past midnight is drawn in more than one row, so the rest of its time looks unrelated although the text names all of it. In the lower rows it is also hard to read the piece's hours off the axis, and nothing connects the band to the colour scale. Choosing a band should make every piece of its point recognisable, with the picked piece still standing out, and should show the picked piece's hours on the axis and its temperature on the legend.

Today the only mark of a chosen band in the painting code is one rectangle. At the end of `paintBands`, if `current` is not negative, a pen two pixels wide draws `f.band(...)` of that single entry, inset by one pixel. `paintAxis` and `paintLegend` draw the same picture whether or not a band is chosen.

That falls short because an entry in `shown.bands` is a piece and not a whole point. Pieces are cut at midnight, and each `Programs::Band` also carries `from`, `to` and `point`, which describe the full time its point is in force. The text for a chosen band uses that full time, for example "Lunedì 22:30 - Martedì 06:30, 16,0 °C". The picture therefore marks less than the words describe.

Take a weekly program with a point at Monday 22:30 holding 16.0 °C and the next point at Tuesday 06:30. There are two pieces: row 0 from 1350 to 1440, and row 1 from 0 to 390. Both have `from` 1350, `to` 1830 and the same `point`. If the first piece is picked, the present lines outline row 0 only. With the new lines the piece in row 1 gets an outline as well, because its `point` matches.

The obvious shortcut is to give all these pieces the same outline, but that would harm keyboard use. The arrow keys choose pieces, so stepping from the Monday piece to the Tuesday piece would leave the outlines exactly as they were, and the key would seem dead. I therefore keep the two-pixel rectangle on the picked piece, with the same inset as today, and draw its siblings with a one-pixel pen. The siblings are drawn first, so the heavier outline lies on top.

Changing the keys to step by point would also avoid that confusion, but it would change what `CurrentBand` and `BandChosen` deliver. Those are public and work with piece indexes, and other code chooses bands by index. The need here is about what the chart shows, so selection stays as it is.

A closed box round a sibling would suggest that the band ends at midnight. So `openOutline` always draws the top and bottom edges, but draws an upright only where the point's own time starts or ends. In the example, the Tuesday piece starts at week minute 1440, which is not `from` 1350, so its left side stays open. It ends at 1440 + 390 = 1830, which equals `to`, so its right side is closed.

The end of the week needs care. A point at Saturday 22:00 that holds until a point at Monday 00:00 has `from` 8520 and `to` 0. Its Sunday piece ends at 6 · 1440 + 1440 = 10080, and a plain comparison with 0 would wrongly leave that side open. `endsPoint` compares both values modulo the program's length, so 10080 becomes 0 and the side is closed. The start needs no such step, because a piece starts at minute 1439 of its row at the latest and `from` is the point's own Time.

I take that length from `rows * MinutesPerDay` in the frame instead of reading `span` from the bands. It gives 10080 for seven rows and 1440 for the single Jolly row. The frame's `rows` starts at 1 and should never be below that, since the layout divides by it, so the modulo should be safe as well.

When one point holds the whole week, `from` equals `to`. If it starts on Wednesday at noon, Wednesday has two pieces, one up to noon and one from noon on. The earlier one closes on its right and the later one on its left, while the midnight edges stay open. That is accurate, since noon on Wednesday is where the point's time begins and ends.

Very small pieces also need attention. Insetting a sibling by a full pixel on each side would turn a piece narrower than two pixels inside out, so `openOutline` limits the inset to half the width, and does the same for the height. The bar on the axis is never narrower than one pixel, so a piece of a few minutes still leaves a mark there.

On the axis I mark the picked piece only, not its siblings. If a point runs across a full day, its middle piece would fill the axis from 00:00 to 24:00 and hide where the picked piece lies. With a plot 960 pixels wide, the piece from 1350 to 1440 gets a bar from 900 to 960 pixels after the left edge. The bar is painted before the loop over the hours, so the ticks go over it, and a `static_assert` keeps it lower than the ticks.

The legend gets a small pointer above the colour bar. For 160 tenths on the scale from 140 to 240 the fraction is 0.2, so on a bar 320 pixels wide the tip stands 64 pixels from the left. A temperature of 125 tenths would give a negative fraction, so `legendX` clamps it and the pointer stands at the "≤ 14" end. The ticks now use `legendX` too, which keeps ticks and pointer on one formula. The tick values lie within the scale, so the clamp does not move them.

The pointer is 7 pixels high and sits inside `LegendGap`, which is 14, so the layout needs no extra room; a second `static_assert` guards that. I use `fillPath` for it because it leaves the painter's pen alone, and the tick loop that follows still needs the text pen. The geometry goes into `Frame`, next to `band`, so the painting functions keep their signatures and the class needs no new declarations.

A test should render a weekly program with a point across midnight, pick one piece, and check that pixels near the edge of the other piece change while the centre of an unrelated band keeps its `TemperatureColour`. It should also check that the Saturday to Monday case closes the Sunday piece on the right, that an axis pixel within the picked hours takes the highlight colour, and that the pointer for a temperature below the scale stands at the legend's left end. With nothing chosen, none of the three marks should appear.

@@ -4,7 +4,9 @@
  * bands and hands them to WeekChart. WeekChart works out its whole layout again through Frame,
  * from its current size and font, on every paint and hit test. A click, the arrow keys, Home and
  * End set the current band. WeekChart reports it with BandChosen, and WeekView turns that into the
- * band's text and PointChosen with the point's index.
+ * band's text and PointChosen with the point's index. The chart marks the current band in three
+ * places: an outline round it and a lighter one round the other pieces of its point, a bar over its
+ * hours on the axis, and a pointer at its temperature on the colour scale.
  */
 #include "programs/weekview.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -45,6 +48,17 @@
 constexpr double LegendBarHeight = 12;
 constexpr double LegendGap = 14;
 constexpr double LegendWidth = 320;
+// The chosen piece has the heavier outline and the other pieces of its point the lighter one, so
+// that the chosen one stands out while the arrow keys step through them.
+constexpr double ChosenPenWidth = 2;
+constexpr double SiblingPenWidth = 1;
+// The bar over the chosen hours is lower than the hour ticks, so that these still rise above it.
+constexpr double HourBarHeight = 3;
+static_assert(HourBarHeight < TickLength);
+// The pointer at the chosen temperature stands in the gap between the last row and the legend.
+constexpr double PointerHeight = 7;
+constexpr double PointerHalfWidth = 5;
+static_assert(PointerHeight < LegendGap);
 
 QString bandHint() { return WeekView::tr("Un clic o i tasti freccia scelgono una fascia; Esc chiude la finestra."); }
 
@@ -110,6 +124,71 @@
     {
         const QRectF place = row(b.row);
         return QRectF(QPointF(xOf(b.start), place.top()), QPointF(xOf(b.end), place.bottom()));
+    }
+
+    // Whether a piece starts, or ends, where the whole time of its point does. Any other edge is a
+    // cut at midnight, and the band goes on in another row.
+    bool startsPoint(const Programs::Band &b) const { return b.row * MinutesPerDay + b.start == b.from; }
+    bool endsPoint(const Programs::Band &b) const
+    {
+        // The program starts again after its last row. Example: Sunday's last piece ends at minute
+        // 10080, while a point that holds until Monday 00:00 has 0 in to.
+        const int span = rows * MinutesPerDay;
+        return (b.row * MinutesPerDay + b.end) % span == b.to % span;
+    }
+    // The top and bottom edges of a piece, joined only where its point starts or ends. A side cut at
+    // midnight stays open.
+    QPainterPath openOutline(const Programs::Band &b) const
+    {
+        const QRectF place = band(b);
+        const bool starts = startsPoint(b);
+        const bool ends = endsPoint(b);
+        // The outline lies one pixel inside the piece. In a piece under two pixels wide or high the
+        // two sides meet in the middle instead of changing places.
+        const double insetX = std::min(1.0, place.width() / 2);
+        const double insetY = std::min(1.0, place.height() / 2);
+        const double left = place.left() + (starts ? insetX : 0);
+        const double right = place.right() - (ends ? insetX : 0);
+        const double top = place.top() + insetY;
+        const double bottom = place.bottom() - insetY;
+
+        QPainterPath path(QPointF(left, top));
+        path.lineTo(right, top);
+        if (ends)
+            path.lineTo(right, bottom);
+        else
+            path.moveTo(right, bottom);
+        path.lineTo(left, bottom);
+        if (starts)
+            path.lineTo(left, top);
+        return path;
+    }
+
+    // The bar over a piece's hours, just above the plot. It is at least one pixel wide, so that a
+    // piece of a few minutes is marked too.
+    QRectF hourBar(const Programs::Band &b) const
+    {
+        const double left = xOf(b.start);
+        return {left, plot.top() - HourBarHeight, std::max(1.0, xOf(b.end) - left), HourBarHeight};
+    }
+
+    // Where a temperature stands on the colour bar, at the same fraction of the scale that
+    // TemperatureColour uses. Colder and warmer ones stand at its ends.
+    double legendX(int tenths) const
+    {
+        const double t = std::clamp(double(tenths - ScaleLow) / (ScaleHigh - ScaleLow), 0.0, 1.0);
+        return legend.left() + legend.width() * t;
+    }
+    // A triangle above the colour bar whose tip touches the bar at the temperature.
+    QPainterPath legendPointer(int tenths) const
+    {
+        const double x = legendX(tenths);
+        const double base = legend.top() - PointerHeight;
+        QPainterPath path(QPointF(x, legend.top()));
+        path.lineTo(x - PointerHalfWidth, base);
+        path.lineTo(x + PointerHalfWidth, base);
+        path.closeSubpath();
+        return path;
     }
 };
 
@@ -347,11 +426,20 @@
         painter.setPen(textColourOn(TemperatureColour(b.temp)));
         painter.drawText(band, Qt::AlignCenter, FormatTenths(b.temp));
     }
-    // The chosen band's outline is inset by one pixel so that it stays inside its piece.
     if (current >= 0) {
-        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        const Programs::Band &chosen = shown.bands[std::size_t(current)];
+        const QColor ink = palette().color(QPalette::Text);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(f.band(shown.bands[std::size_t(current)]).adjusted(1, 1, -1, -1));
+        // The other pieces of the same point come first, so that the chosen piece's heavier outline
+        // lies over theirs.
+        painter.setPen(QPen(ink, SiblingPenWidth));
+        for (const Programs::Band &b : shown.bands) {
+            if (b.point == chosen.point && &b != &chosen)
+                painter.drawPath(f.openOutline(b));
+        }
+        // The chosen band's outline is inset by one pixel so that it stays inside its piece.
+        painter.setPen(QPen(ink, ChosenPenWidth));
+        painter.drawRect(f.band(chosen).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -362,6 +450,10 @@
     // The label width is that of "00" plus padding, and it sets how many hours apart the labels
     // are.
     const int step = hourLabelStep(hourWidth, metrics.horizontalAdvance(QStringLiteral("00")) + 6);
+    // The bar marks the hours of the chosen piece only: a piece that fills a whole day would cover
+    // the axis from end to end. It comes before the ticks, which are drawn over it.
+    if (current >= 0)
+        painter.fillRect(f.hourBar(shown.bands[std::size_t(current)]), palette().color(QPalette::Highlight));
     // The loop includes hour 24, so the plot's right edge also gets its line and tick.
     for (int hour = 0; hour <= 24; ++hour) {
         const double x = f.xOf(hour * 60);
@@ -398,9 +490,12 @@
     painter.setPen(palette().color(QPalette::Text));
     const QRectF unit(Margin, f.legend.top(), f.labelRight - Margin, f.legend.height());
     painter.drawText(unit, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("°C"));
+    // fillPath leaves the painter's pen as it is for the ticks and their labels.
+    if (current >= 0)
+        painter.fillPath(f.legendPointer(shown.bands[std::size_t(current)].temp), palette().color(QPalette::Text));
     for (const int tenths : LegendTicks) {
-        // Ticks sit at the same fraction of the scale that TemperatureColour uses.
-        const double x = f.legend.left() + f.legend.width() * (tenths - ScaleLow) / (ScaleHigh - ScaleLow);
+        // Ticks and the pointer share legendX, so they agree on where a temperature stands.
+        const double x = f.legendX(tenths);
         painter.drawLine(QPointF(x, f.legend.bottom()), QPointF(x, f.legend.bottom() + TickLength));
         // Labels show whole degrees: 140 tenths is labelled 14.
         QString label = QString::number(tenths / 10);
